The tests of the file-dialog folders say little about two of the four folder kinds. The tests that load and save folders exercise the preset and output-map kinds. The all-presets and firmware kinds appear only as stored defaults, where every value is the same documents folder, so a mix-up between their registry values would pass. Please have loading, the fallback for a deleted folder and single-kind saving checked for each of the four kinds, including that the other three stay untouched. Also pin down what loading does with a kind outside 1..4. All existing checks must keep their strength.

CAppSettings keeps four dialog folders, numbered 1 to 4, and each has its own value in the PC_File group. What matters to a user is that each kind reads and writes its own value and leaves the others alone. The present tests establish that for only part of the set, and I want them to establish it for all four.

DeletedFolderFallsBackToDocumentsAndIsStored stores File_Path and Map_Path, loads FOLDER_PRESET and FOLDER_MAP, and checks those two. The preset folder is always the one that survives and the map folder is always the one that is gone. The test never shows a preset folder falling back, and it never loads FOLDER_ALL_PRESETS or FOLDER_HEX.

SavingOneKindWritesOnlyItsValue has the same shape. It saves FOLDER_MAP and then checks that File_Path, AllFile_Path and Hex still hold m_docs. That is a good check for one kind, but nothing in it shows which value FOLDER_ALL_PRESETS or FOLDER_HEX would write to.

The first-start test does look at all four value names, but each is expected to equal m_docs. When four values are identical, a wrong pairing of kind and name leaves no trace. So the cause of the gap is that the pairing itself is not written down in the tests and is only half exercised.

Take a mix-up where FOLDER_ALL_PRESETS goes to Hex and FOLDER_HEX goes to AllFile_Path. Under the present lines the first start still stores m_docs four times, the deleted-folder test touches only kinds 1 and 3, and the saving test saves only FOLDER_MAP by its kind, so these checks all pass. With every kind taking its turn, saving FOLDER_ALL_PRESETS would leave the chosen folder in Hex and m_docs in AllFile_Path, and two expectations would fail in each of the round's two group checks, with the value names in their messages.

I start with one table, kFolderValues, that pairs each FOLDER_ constant with its value name. The settings header numbers the kinds preset, all presets, map and firmware, and the names File_Path, AllFile_Path, Map_Path and Hex match them. A static_assert ties the table's length to NUM_FOLDER_KINDS, so a fifth kind stops compilation until someone names its value. The assertion uses std::size, so I include the iterator header directly.

The obvious alternative is to copy the two tests for the two missing kinds. I prefer the table because the interesting property covers the whole group: one value changes and three do not. Copies would spell out that list of three by hand each time, and a list like that easily goes stale.

Because that property comes up repeatedly, the fixture gets two small helpers beside MakeFolder. StoreFolders writes the whole group with one path for a given kind and another path for the rest, and ExpectStoredFolders checks the group in the same terms. Both go through the existing Stored and Store functions, so the registry access itself does not change. A failure inside a helper reports the helper's line, so the callers set a SCOPED_TRACE that says which kind was under test.

In the deleted-folder test, each kind in turn is the one whose folder is gone. For FOLDER_HEX, the group starts with Hex naming the gone folder and the other three naming the kept one. After all four loads, Folder(FOLDER_HEX) and the stored Hex must be m_docs, while the other three hold the kept path both in memory and in the store. I do all the loads before any check, so a write-back that overwrites a neighbour's value shows up whichever kind loads first. The two combinations checked today are still covered: the map turn checks both a surviving preset folder and a lost map folder.

In the saving test, each round deletes the program key first. Without that, the folder chosen in one round would still be in the store in the next round, and the expectation that the other three equal m_docs would be wrong. After SaveFileFolder(0) has created the group, every folder in memory becomes /not/saved except the one being saved. This is stricter than today, where only the preset folder holds a path that must not leak.

The second SaveFileFolder(0) also gets a fuller check. Today the test looks only at File_Path after it. I check the whole group again, so the value just saved must survive as well as the three defaults. For FOLDER_MAP that means Map_Path still holds the chosen folder and is not reset to m_docs. A separate trace text tells this second check apart from the first.

Kinds outside the range need their own test, because the header gives them a definite meaning: they read nothing, and a missing key is only created. I use -1, 0 and NUM_FOLDER_KINDS + 1, which is 5. With no key present, the load must return TRUE and leave m_docs in all four values. With the key present and a different existing folder stored everywhere, the folders in memory, set to /in/memory beforehand, must stay as they are, and so must the stored ones.

The same test checks that Folder with such a kind returns the preset folder, and it compares addresses rather than text. Every folder holds /in/memory at that point, so a text comparison would pass for any of the four. I do not check SaveFileFolder with kinds such as -1 or 5, because the header does not say what it does with them beyond the 0 used at start-up.

None of this asks for a change in the program, since each expectation follows from the documented behaviour or from what the present tests already require of a neighbouring kind. The step I infer is that the fallback and its write-back work alike for all four kinds, which is probably so given one array of folders and one load function. The first-start test only switches to the shared table and expects the same four values as before. The test names of the existing cases stay, so any filter that selects them still works.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
                   static_cast<DWORD>(text.size() + 1));
     RegCloseKey(h);
 }
+
+// Each dialog folder kind with the PC_File value that holds it.
+struct FolderValue {
+    int kind;
+    const char* value;
+};
+constexpr FolderValue kFolderValues[] = {
+    {FOLDER_PRESET, "File_Path"},
+    {FOLDER_ALL_PRESETS, "AllFile_Path"},
+    {FOLDER_MAP, "Map_Path"},
+    {FOLDER_HEX, "Hex"},
+};
+// A kind added to the settings has to be named above, or the tests would pass it over.
+static_assert(std::size(kFolderValues) == static_cast<std::size_t>(NUM_FOLDER_KINDS));
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -81,6 +96,16 @@
         fs::create_directories(m_dir / name);
         return (m_dir / name).string();
     }
+    // Writes the whole PC_File group: path for the one kind, others for the remaining kinds.
+    void StoreFolders(int kind, const std::string& path, const std::string& others) {
+        for (const FolderValue& folder : kFolderValues)
+            Store("PC_File", folder.value, folder.kind == kind ? path : others);
+    }
+    // Checks the whole PC_File group in the same terms.
+    void ExpectStoredFolders(int kind, const std::string& path, const std::string& others) {
+        for (const FolderValue& folder : kFolderValues)
+            EXPECT_EQ(Stored("PC_File", folder.value), folder.kind == kind ? path : others) << folder.value;
+    }
 
     fs::path m_dir;
     std::string m_docs;
@@ -94,8 +119,8 @@
     g_bChinese = 1; // the system locale's language
     CAppSettings settings;
     settings.LoadAtStartUp();
-    for (const char* value : {"File_Path", "AllFile_Path", "Map_Path", "Hex"})
-        EXPECT_EQ(Stored("PC_File", value), m_docs) << value;
+    for (const FolderValue& folder : kFolderValues)
+        EXPECT_EQ(Stored("PC_File", folder.value), m_docs) << folder.value;
     EXPECT_EQ(Stored("DspMcu", "Name"), "");
     EXPECT_EQ(Stored("DspMcu", "Path"), m_docs);
     EXPECT_EQ(Stored("DspMcu", "Language"), "Chinese");
@@ -137,36 +162,66 @@
 }
 
 // Folders load one kind at a time: an existing stored folder stays, while a removed one becomes
-// the documents folder and that replacement is written back.
+// the documents folder and that replacement is written back. Every kind takes its turn as the
+// removed one.
 TEST_F(AppSettingsTest, DeletedFolderFallsBackToDocumentsAndIsStored) {
-    const std::string kept = MakeFolder("presets");
-    const std::string gone = MakeFolder("maps");
-    Store("PC_File", "File_Path", kept);
-    Store("PC_File", "Map_Path", gone);
+    const std::string kept = MakeFolder("kept");
+    const std::string gone = MakeFolder("gone");
     fs::remove_all(gone);
-    CAppSettings settings;
-    settings.LoadFileFolder(FOLDER_PRESET);
-    settings.LoadFileFolder(FOLDER_MAP);
-    EXPECT_STREQ(settings.Folder(FOLDER_PRESET), kept.c_str());
-    EXPECT_STREQ(settings.Folder(FOLDER_MAP), m_docs.c_str());
-    EXPECT_EQ(Stored("PC_File", "File_Path"), kept);
-    EXPECT_EQ(Stored("PC_File", "Map_Path"), m_docs);
+    for (const FolderValue& removed : kFolderValues) {
+        SCOPED_TRACE(removed.value);
+        StoreFolders(removed.kind, gone, kept);
+        CAppSettings settings;
+        for (const FolderValue& folder : kFolderValues)
+            settings.LoadFileFolder(folder.kind);
+        for (const FolderValue& folder : kFolderValues) {
+            const std::string& expected = folder.kind == removed.kind ? m_docs : kept;
+            EXPECT_STREQ(settings.Folder(folder.kind), expected.c_str()) << folder.value;
+        }
+        ExpectStoredFolders(removed.kind, m_docs, kept);
+    }
 }
 
 // SaveFileFolder(0) fills the group only while its key is absent; a kind writes its one value, so
-// the preset folder set to /not/saved never reaches the store.
+// the other folders, set to /not/saved, never reach the store. Every kind takes its turn.
 TEST_F(AppSettingsTest, SavingOneKindWritesOnlyItsValue) {
-    CAppSettings settings;
-    settings.SaveFileFolder(0); // start-up: creates the key with the documents folder everywhere
-    const std::string maps = MakeFolder("maps");
-    settings.Folder(FOLDER_MAP) = maps.c_str();
-    settings.Folder(FOLDER_PRESET) = "/not/saved";
-    settings.SaveFileFolder(FOLDER_MAP);
-    EXPECT_EQ(Stored("PC_File", "Map_Path"), maps);
-    for (const char* value : {"File_Path", "AllFile_Path", "Hex"})
-        EXPECT_EQ(Stored("PC_File", value), m_docs) << value;
-    settings.SaveFileFolder(0); // the key exists: nothing is written
-    EXPECT_EQ(Stored("PC_File", "File_Path"), m_docs);
+    const std::string chosen = MakeFolder("chosen");
+    for (const FolderValue& saved : kFolderValues) {
+        SCOPED_TRACE(saved.value);
+        // The program key is deleted so the folder saved for one kind cannot reach the next round.
+        RegDeleteKey(HKEY_CURRENT_USER, g_strRegKey);
+        CAppSettings settings;
+        settings.SaveFileFolder(0); // start-up: creates the key with the documents folder everywhere
+        for (const FolderValue& folder : kFolderValues)
+            settings.Folder(folder.kind) = "/not/saved";
+        settings.Folder(saved.kind) = chosen.c_str();
+        settings.SaveFileFolder(saved.kind);
+        ExpectStoredFolders(saved.kind, chosen, m_docs);
+        settings.SaveFileFolder(0); // the key exists: nothing is written
+        SCOPED_TRACE("after the second SaveFileFolder(0)");
+        ExpectStoredFolders(saved.kind, chosen, m_docs);
+    }
+}
+
+// Loading a kind outside 1..4 creates a missing group and otherwise reads nothing: the folders in
+// memory and in the store stay. Folder gives the preset folder for such a kind.
+TEST_F(AppSettingsTest, LoadingAnUnknownKindOnlyCreatesAMissingGroup) {
+    const std::string stored = MakeFolder("stored");
+    for (const int kind : {-1, 0, NUM_FOLDER_KINDS + 1}) {
+        SCOPED_TRACE(kind);
+        RegDeleteKey(HKEY_CURRENT_USER, g_strRegKey);
+        CAppSettings settings;
+        EXPECT_TRUE(settings.LoadFileFolder(kind));
+        ExpectStoredFolders(FOLDER_PRESET, m_docs, m_docs);
+        StoreFolders(FOLDER_PRESET, stored, stored);
+        for (const FolderValue& folder : kFolderValues)
+            settings.Folder(folder.kind) = "/in/memory";
+        EXPECT_TRUE(settings.LoadFileFolder(kind));
+        for (const FolderValue& folder : kFolderValues)
+            EXPECT_STREQ(settings.Folder(folder.kind), "/in/memory") << folder.value;
+        ExpectStoredFolders(FOLDER_PRESET, stored, stored);
+        EXPECT_EQ(&settings.Folder(kind), &settings.Folder(FOLDER_PRESET));
+    }
 }
 
 // Only "1" reads as shown; non-numeric text and an empty value read as 0.
